The tests of the import options only ever confirm the options dialog with OK. Nothing pins down what happens when a user changes its controls and then closes it without OK, or that a dialog opened again shows the options in force. A regression there would silently change how the next workbook is read.

Please cover both in the window tests. A dialog closed without OK must leave alone the note, the next import, the refusal of two dropped workbooks and what a new window remembers. A reopened dialog must show the current options, including an append with the source column.

The fixture for the import options has a single way into the dialog, setOptions. It shows the tools menu, triggers importOptions, finds the dialog, sets the two spin boxes and the two check boxes, and clicks the OK button. Because all of that is one function, every test that touches the dialog also confirms it. The other way out, closing the dialog with its controls changed but unconfirmed, has no helper and no case.

That gap matters because the dialog is a place where values are tried out. ImportOptionsDialog takes the current options in its constructor and gives its controls' values through chosen(), so the window has to take them over only on OK. If the window one day read chosen() whenever the dialog finished, or connected the controls directly to its own options, the present cases would still pass, since they always press OK. The user would only notice when the next sheet lost its title row or kept its total row.

The second half of the gap is what the dialog shows when it opens. setOptions writes all four controls each time, so it overwrites whatever the dialog started with. A dialog that always opened on the defaults would therefore go unnoticed, although a user who opened it to change one value would lose the other three on OK. The note beside the step reports the window's options, not the dialog's controls, so it cannot catch this either.

I split setOptions along the steps it already has. openDialog opens the dialog from the menu, fill sets the controls and leaves the dialog open, and setOptions becomes those two followed by the click on OK. The alternative is a flag on setOptions that chooses between OK and closing, but a call with five arguments, three of them bool, reads badly, and it still would not let a test look at the dialog before changing it. With separate helpers, the calls to setOptions keep their form and their meaning.

One detail changes in the split. openDialog returns a pointer, and ASSERT_TRUE cannot be used in a function that returns a value, so the check that the action is enabled becomes EXPECT_TRUE. It still fails the test. A disabled action does nothing when triggered, so the lookup then finds no dialog, and the ASSERT_NE that stays in setOptions stops the helper before it uses a null pointer. The check that the source column is enabled exactly when append is on moves into fill with the rest, so the unconfirmed paths get it too.

To close without OK I call reject() on the dialog. That is the slot QDialog runs for Esc, and it spares the tests from assuming a particular Cancel button in the button box, which I would otherwise have to check. After it, dismiss sends the deferred deletions just as setOptions does after OK. This relies on the window deleting the dialog however it closes, which is probably so; otherwise the next lookup by name could return the old dialog. A small helper, offered, opens the dialog, reads chosen() and dismisses it again.

The new test starts from the defaults. It checks that the dialog shows ImportOptions{}, fills in header row 2, one skipped row, append and source column, and dismisses it. The note must stay empty and a new dialog must show the defaults again. Starting here catches options that leak in from nothing, while the second half of the test catches confirmed options that get overwritten.

For the second half I confirm header row 2 with one trailing row skipped, then fill a new dialog with 1, 0, append and source column and dismiss it. The workbook r.csv has a title line, the headings 姓名 and 电话, two people and a total. With the confirmed options, List1 must show 姓名 and 电话, and the import must leave 2 rows. If the dismissed values leaked in, row 1 would be taken as the headings and all four lines below it would count as data. Today no test confirms one set of options and then abandons another, so nothing would tell these two results apart.

Append needs its own checks, because it changes how workbooks are chosen. While it is on, the window asks filesChooser for several workbooks, so I set that seam to record a call and return none, and expect no call. Setting it also means a regression shows up as a failed check instead of a real file dialog that waits for an answer. Two workbooks dropped together must be refused, since they are only taken while append is on. Finally a new window must show the same note and offer the same options, which covers what was saved.

In the existing test I add one line after the note reads 追加 · 来源文件: the dialog opened at that point must show header row 1, nothing skipped, and both boxes ticked. That is the combination most likely to go wrong on opening, because the source column depends on the append box. Dismissing the dialog there should not disturb the steps that follow, which still run with append on. The comment at the top of the file mentions the new case, so its summary stays true.

@@ -1,9 +1,9 @@
 // The options beside the steps, driven through the real window: each one's
 // dialog or controls, the note shown while one is not at its default, the
 // options remembered, and the steps they change. Import: header row, rows
-// skipped at the end, appends of several workbooks. Cleaning (清理选项…):
-// key columns, ways of matching, the count beforehand. Export: .xlsx pages
-// and a split by value.
+// skipped at the end, appends of several workbooks, a dialog closed without
+// OK. Cleaning (清理选项…): key columns, ways of matching, the count
+// beforehand. Export: .xlsx pages and a split by value.
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -28,20 +28,42 @@
         MainWindow::filesChooser = nullptr;
         GuiTest::TearDown();
     }
-    // Sets the options through the dialog from the tools menu, and presses OK.
-    void setOptions(int headerRow, int skipLast, bool append, bool sourceColumn) {
+    // The dialog, opened from the tools menu; null when it did not open.
+    ImportOptionsDialog* openDialog() {
         find<QMenu>("toolsMenu")->aboutToShow();
         auto* action = find<QAction>("importOptions");
-        ASSERT_TRUE(action->isEnabled());
+        EXPECT_TRUE(action->isEnabled());
         action->trigger();
-        auto* dialog = find<ImportOptionsDialog>("importOptionsDialog");
-        ASSERT_NE(dialog, nullptr);
+        return find<ImportOptionsDialog>("importOptionsDialog");
+    }
+    // Sets the dialog's controls and leaves it open.
+    void fill(ImportOptionsDialog* dialog, int headerRow, int skipLast, bool append,
+              bool sourceColumn) {
         childOf<QSpinBox>(dialog, "headerRowBox")->setValue(headerRow);
         childOf<QSpinBox>(dialog, "skipLastBox")->setValue(skipLast);
         childOf<QCheckBox>(dialog, "appendBox")->setChecked(append);
         auto* source = childOf<QCheckBox>(dialog, "sourceColumnBox");
         EXPECT_EQ(source->isEnabled(), append) << "the source column goes with an append";
         source->setChecked(sourceColumn);
+    }
+    // Closes the dialog without OK, as Esc does.
+    void dismiss(ImportOptionsDialog* dialog) {
+        dialog->reject();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The options a newly opened dialog shows; it is dismissed again.
+    ImportOptions offered() {
+        auto* dialog = openDialog();
+        if (!dialog) return {};
+        const ImportOptions shown = dialog->chosen();
+        dismiss(dialog);
+        return shown;
+    }
+    // Sets the options through the dialog from the tools menu, and presses OK.
+    void setOptions(int headerRow, int skipLast, bool append, bool sourceColumn) {
+        auto* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        fill(dialog, headerRow, skipLast, append, sourceColumn);
         childOf<QDialogButtonBox>(dialog, "importOptionsButtons")
             ->button(QDialogButtonBox::Ok)
             ->click();
@@ -82,6 +104,7 @@
 
     setOptions(1, 0, true, true);
     EXPECT_EQ(note(), QString::fromUtf8("追加 · 来源文件"));
+    EXPECT_EQ(offered(), (ImportOptions{{1, 0}, true, true})) << "the dialog shows what was set";
     std::vector<std::string> chosen = {report("b.csv", "地址, 姓名\n城9,name9\n"),
                                        report("c.csv", "备注,姓名\nx,name8\ny,name7\n")};
     std::vector<std::string> folders;
@@ -117,6 +140,43 @@
     EXPECT_FALSE(drop(chosen));
 }
 
+// A dialog closed without OK changes nothing: not the note, the next import,
+// what a drop takes, nor what a new window remembers.
+TEST_F(ImportOptionsTest, ADialogClosedWithoutOkChangesNothing) {
+    open();
+    auto* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->chosen(), ImportOptions{});
+    fill(dialog, 2, 1, true, true);
+    dismiss(dialog);
+    EXPECT_EQ(note(), QString());
+    EXPECT_EQ(offered(), ImportOptions{});
+
+    setOptions(2, 1, false, false);
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    fill(dialog, 1, 0, true, true);
+    dismiss(dialog);
+    const QString kept = QString::fromUtf8("标题行 2 · 末尾跳过 1");
+    EXPECT_EQ(note(), kept);
+    bool askedForSeveral = false;
+    MainWindow::filesChooser = [&](const std::string&, const std::string&) {
+        askedForSeveral = true;
+        return std::vector<std::string>{};
+    };
+    chooseAndWait(report("r.csv", "某部门报表\n姓名,电话\n张三,1\n李四,2\n合计,3\n"));
+    EXPECT_FALSE(askedForSeveral) << "the append was never confirmed";
+    EXPECT_EQ(itemsOf("List1"), (std::vector<std::string>{"姓名", "电话"}));
+    clickAndWait("cmd5");
+    EXPECT_EQ(tableRows(), 2);
+    EXPECT_FALSE(drop({report("b.csv", "姓名\nname9\n"), report("c.csv", "姓名\nname8\n")}));
+
+    window.reset();
+    open();
+    EXPECT_EQ(note(), kept);
+    EXPECT_EQ(offered(), (ImportOptions{{2, 1}, false, false}));
+}
+
 class CleaningTest : public GuiTest {
   protected:
     CleaningDialog* dialog() {
